Toasts can be restarted: a queued toast's time begins again from now and keeps its length, and the call reports false when there is no such toast. The toast tests do not exercise this, so a restart that does nothing, shortens the toast or touches a neighbouring one would go unnoticed. Please cover it: a restarted toast gets its full time again and then expires, another toast in the queue keeps its own end, and restarting a toast that was removed or has expired is refused. The existing checks should stay as they are.

`Toasts::restart` has a short contract: it starts a queued toast's time again from now, keeps the toast's length, and returns false when there is none. The tests already touch the neighbouring behaviour. A toast is removed and a second `remove(first)` gives false, and a toast that expires before its first frame leaves the queue empty. Neither place asks what a restart does, so nothing ties the function to what it promises.

An example shows the gap. A toast is added for 0.5 s and 20 frames of 1/60 s run, which takes it to about 0.33 s. If `restart` returned true but left `start` and `end` alone, the toast would be gone after 20 more frames, at about 0.67 s. The present checks would still pass, because none of them restarts anything. With the new test, the toast must still be queued at that point, since only about 0.33 s have passed since the restart, so the faulty version fails.

The times need checking from both sides. Surviving past the first end shows that the restart had an effect, but a version that extended the toast far too long would survive as well. So the test runs 15 more frames, which makes 35 frames or about 0.58 s after the restart, and expects the toast to be gone. It also reads the entry straight after the restart: `start` has moved forward and is close to `ImGui::GetTime()`, and `end - start` is still close to 0.5. The comparisons with the clock and the length use a tolerance of 1e-6, because both values come from sums of floating-point times.

The second risk is that a restart reaches the wrong entry, or all of them. A queue with a single toast cannot show this, so another test adds two toasts of 0.5 s and restarts the older one after 20 frames. The other toast's `end` must be the value it had before, so that comparison uses `EXPECT_DOUBLE_EQ`, which allows a difference of only 4 units in the last place. After 20 more frames the other toast is gone and the restarted one is still there. I make no claim about where a restarted toast sits in the stack, because the contract does not mention order.

These checks need the queue entry for a given id. Reading `queue().back()` would do for one toast, but with two it would rest on the order of the queue, and after an expiry it might not be valid at all. A small static helper in the fixture, `entryOf`, walks the queue and returns a pointer to the entry, or null when the id is not there. It sits beside `windowOf`, which answers the same kind of question for windows. The pointer is only good until the queue changes, so the tests copy the values they need and look the entry up afresh after a restart or a render. The helper's comment says so.

The refusals belong in the tests that already create the two situations. Once `remove(first)` has succeeded, `restart(first)` must return false. The frames and the position check that follow in that test would also suffer if the removed toast came back. In the late-frame test, the time step is 5 s and the toast has expired by the time `render` returns, so `restart(id)` must be false there too. I check the queue once more after that call, because a refused restart should not put the expired toast back.

Separate tests for the refusals would repeat the same setup for one line each, so I prefer to extend the two existing ones. The timing cases do get their own tests, since they need a chosen duration and their own frame counts. Durations of 0.5 s stay clear of the 0.3 s minimum, so the minimum cannot hide a wrong length.

The toast code itself needs no change, and the existing checks keep their wording and order. The frame counts all leave several frames of margin around the 0.5 s end, so rounding in the accumulated time should not decide any result.

@@ -35,6 +35,16 @@
     static ImGuiWindow* windowOf(int32_t id) {
         return ImGui::FindWindowByName(("##toast." + std::to_string(id)).c_str());
     }
+    // Gives null when the queue holds no toast with that id. The pointer serves only until the queue
+    // changes, so look the entry up again after rendering.
+    static const Tulm::Widgets::Toasts::Toast* entryOf(int32_t id) {
+        for (const Tulm::Widgets::Toasts::Toast& toast : Tulm::Widgets::Toasts::queue()) {
+            if (toast.id == id) {
+                return &toast;
+            }
+        }
+        return nullptr;
+    }
 
     HeadlessUI ui;
 };
@@ -58,6 +68,45 @@
     ASSERT_EQ(Tulm::Widgets::Toasts::queue().size(), 1u);
     render(6); // past 0.3 s
     EXPECT_TRUE(Tulm::Widgets::Toasts::queue().empty());
+}
+
+TEST_F(Toasts, RestartedToastsStayTheirFullTimeAgain) {
+    ui.frame([] {});
+    Tulm::Widgets::Toasts::Toast toast;
+    toast.level = 1;
+    int32_t id = Tulm::Widgets::Toasts::add(toast, 0.5);
+    render(20); // 0.33 s
+    ASSERT_NE(entryOf(id), nullptr);
+    const double firstStart = entryOf(id)->start;
+    ASSERT_TRUE(Tulm::Widgets::Toasts::restart(id));
+    const Tulm::Widgets::Toasts::Toast* entry = entryOf(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GT(entry->start, firstStart);
+    EXPECT_NEAR(entry->start, ImGui::GetTime(), 1e-6);
+    EXPECT_NEAR(entry->end - entry->start, 0.5, 1e-6);
+
+    render(20); // past the first end, 0.33 s after the restart
+    EXPECT_NE(entryOf(id), nullptr);
+    render(15); // 0.58 s after the restart
+    EXPECT_EQ(entryOf(id), nullptr);
+}
+
+TEST_F(Toasts, RestartLeavesOtherToastsAlone) {
+    ui.frame([] {});
+    Tulm::Widgets::Toasts::Toast toast;
+    toast.message = "restarted";
+    int32_t restarted = Tulm::Widgets::Toasts::add(toast, 0.5);
+    toast.message = "other";
+    int32_t other = Tulm::Widgets::Toasts::add(toast, 0.5);
+    render(20); // 0.33 s
+    ASSERT_NE(entryOf(other), nullptr);
+    const double otherEnd = entryOf(other)->end;
+    ASSERT_TRUE(Tulm::Widgets::Toasts::restart(restarted));
+    ASSERT_NE(entryOf(other), nullptr);
+    EXPECT_DOUBLE_EQ(entryOf(other)->end, otherEnd);
+    render(20); // past the other's end only
+    EXPECT_EQ(entryOf(other), nullptr);
+    EXPECT_NE(entryOf(restarted), nullptr);
 }
 
 TEST_F(Toasts, FadesInAndOut) {
@@ -102,6 +151,7 @@
     // Removing the lower one lets the other move down.
     EXPECT_TRUE(Tulm::Widgets::Toasts::remove(first));
     EXPECT_FALSE(Tulm::Widgets::Toasts::remove(first));
+    EXPECT_FALSE(Tulm::Widgets::Toasts::restart(first));
     render(2);
     // The window pointer from before still serves, since ImGui keeps a window between frames; the
     // toast now has the corner position that the removed one held.
@@ -117,6 +167,9 @@
     render();
     EXPECT_TRUE(Tulm::Widgets::Toasts::queue().empty());
     EXPECT_EQ(windowOf(id), nullptr);
+    // An expired toast is gone for good: a restart does not bring it back.
+    EXPECT_FALSE(Tulm::Widgets::Toasts::restart(id));
+    EXPECT_TRUE(Tulm::Widgets::Toasts::queue().empty());
 }
 
 TEST_F(Toasts, RefusesUnknownLevels) {
